Simplify how sqliteTypeToOID picks a PostgreSQL type for a declared SQLite type. Today it trims the name in two places, searches the key table for an exact name, and then searches a second, sorted copy of the same table that is built at run time. Two orders of the same keys and two matching rules make it hard to see which key wins. We want one table and one search, with the precedence readable from the table and a wrongly ordered table rejected at build time. Every declared type must keep the OID it gets now.

sqliteTypeToOID does its work in stages that overlap. It trims and upper-cases the declared type, cuts it at the first opening parenthesis and trims again. It then walks sqliteTypeToPgOID looking for an entry equal to the name. If that fails, it walks entriesLongestFirst(), a vector holding the same entries sorted by descending key length, and takes the first key contained in the name. If no key is contained either, the column is text.

The exact pass looks necessary but is not, provided the containment pass goes longest first. Suppose the name equals some key. A longer key cannot be contained in it, and a different key of the same length cannot be contained either, because a string of equal length is contained only when it is equal. So the first key found is the name itself, and since no key occurs twice in the table, the OID is the same one the equality loop returns. The equality loop would matter only if the keys were in some other order.

That leaves the sorted copy. It exists because the table is written in the order of the documented table, while the search needs the keys by length. The keys are fixed at compile time, so I can write the table in the order the search needs. Then the vector, its function-local static and the sort all go away, and a reader sees the precedence directly instead of having to sort 22 keys mentally.

The delicate part is ties. stable_sort keeps table order among keys of equal length, and that order decides names containing two such keys. I therefore have to carry it over exactly: MEDIUMINT and TIMESTAMP, then SMALLINT and DATETIME, then VARCHAR, INTEGER, TINYINT, NUMERIC, DECIMAL and BOOLEAN, then STRING, BIGINT and DOUBLE, then FLOAT, then TEXT, CHAR, CLOB, REAL, BLOB, BOOL and DATE, and finally INT. For instance, "DATE TEXT" contains two keys of four letters. It gives PGTypeOID::text today because TEXT precedes DATE, and it still does in the new order.

A handwritten order has one risk: someone later appends a long key at the end, and a shorter key silently wins. The run-time sort protects against that today, so I want an equivalent guard. A static_assert with std::is_sorted and the same length comparison does it, since the table is constexpr and std::is_sorted is constexpr in C++20, which the defaulted operator== members in the model headers already require. It rejects a misplaced key at build time and costs nothing at run time. It cannot check the order within one length, so the comment above the table states that rule in words.

I considered keeping the documented order and sorting a constexpr array at compile time. That would also avoid the run-time copy, but it would keep two orders of the same keys, and the reader would still have to work out the effective one. Keeping only the sorted vector and dropping the equality loop has the same drawback. With 22 short entries, a linear search over one table is enough, so a map would add nothing, and it could not answer the containment question anyway.

The normalisation can shrink as well. Cutting the raw type at the parenthesis first and trimming afterwards needs only one trimChars call. When there is no parenthesis, find returns npos and substr(0, npos) yields the whole type, so no branch is needed. Upper-casing ASCII letters neither creates nor removes a parenthesis, a space or a tab, so the order of the steps does not affect the result. A type that is only a suffix, such as " (10)", becomes the empty string either way, contains no key and ends as text.

Take " decimal (10, 2)". The present code trims and upper-cases it to "DECIMAL (10, 2)", cuts it to "DECIMAL ", trims that to "DECIMAL" and finds the exact entry, giving numeric. The new code cuts it to " decimal ", trims and upper-cases it to "DECIMAL", and the search reaches the DECIMAL key, again numeric. For "BIGINT", the equality loop returns int8 today. In the new table BIGINT stands ahead of INT, so the single search returns int8 too.

Names that match only by containment behave as before, because the second pass already worked this way. "DOUBLE PRECISION" gives float8, and "UNSIGNED BIG INT" gives int4, since it contains INT but not BIGINT. Changing that last answer might be worth discussing separately, but the catalog and describe answers are built from these OIDs, so it does not belong in a simplification.

Tests should pin down each of the 22 keys under its own name, a lower-case name with a size suffix and a space before it, the empty type, and a few containment cases. Among those I would include "DATE TEXT", because only a name with two keys of equal length would reveal a reordered tie. The comment at the top of the source also has to change, as it describes the two-step lookup and the sorted copy, and the <vector> include is no longer needed for this lookup.

@@ -1,9 +1,8 @@
 /*
  * Maps SQLite declared column types to PostgreSQL type OIDs, quotes identifiers, and turns result
- * cells into their text form. sqliteTypeToOID looks for an exact match in the key table first. If
- * none is found, it looks for a key contained in the name, using a copy of the table sorted
- * longest first that is built once. textualForm works on each alternative of the cell variant, and
- * NULL reads as an empty string.
+ * cells into their text form. sqliteTypeToOID takes the first key contained in the name from a
+ * table that lists its keys longest first; an exact name is found by the same search. textualForm
+ * works on each alternative of the cell variant, and NULL reads as an empty string.
  */
 #include "translation/SchemaTranslator.h"
 
@@ -15,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace quillhaven::SchemaTranslator {
 namespace {
@@ -27,37 +25,27 @@
     std::int32_t oid;
 };
 
-// Keys in declared-type order of the table the system documents.
+// Keys longest first, because the first key contained in a name decides its type: BIGINT must
+// come before INT and DATETIME before DATE. Keys of equal length keep the order of the table
+// the system documents.
 constexpr TypeEntry sqliteTypeToPgOID[] = {
-    {"TEXT", PGTypeOID::text},          {"VARCHAR", PGTypeOID::text},
-    {"CHAR", PGTypeOID::text},          {"CLOB", PGTypeOID::text},
-    {"STRING", PGTypeOID::text},        {"INTEGER", PGTypeOID::int4},
-    {"INT", PGTypeOID::int4},           {"TINYINT", PGTypeOID::int4},
-    {"SMALLINT", PGTypeOID::int4},      {"MEDIUMINT", PGTypeOID::int4},
-    {"BIGINT", PGTypeOID::int8},        {"REAL", PGTypeOID::float8},
-    {"FLOAT", PGTypeOID::float8},       {"DOUBLE", PGTypeOID::float8},
-    {"NUMERIC", PGTypeOID::numeric},    {"DECIMAL", PGTypeOID::numeric},
-    {"BLOB", PGTypeOID::bytea},         {"BOOLEAN", PGTypeOID::boolean},
-    {"BOOL", PGTypeOID::boolean},       {"TIMESTAMP", PGTypeOID::timestamp},
-    {"DATETIME", PGTypeOID::timestamp}, {"DATE", PGTypeOID::date},
+    {"MEDIUMINT", PGTypeOID::int4},  {"TIMESTAMP", PGTypeOID::timestamp},
+    {"SMALLINT", PGTypeOID::int4},   {"DATETIME", PGTypeOID::timestamp},
+    {"VARCHAR", PGTypeOID::text},    {"INTEGER", PGTypeOID::int4},
+    {"TINYINT", PGTypeOID::int4},    {"NUMERIC", PGTypeOID::numeric},
+    {"DECIMAL", PGTypeOID::numeric}, {"BOOLEAN", PGTypeOID::boolean},
+    {"STRING", PGTypeOID::text},     {"BIGINT", PGTypeOID::int8},
+    {"DOUBLE", PGTypeOID::float8},   {"FLOAT", PGTypeOID::float8},
+    {"TEXT", PGTypeOID::text},       {"CHAR", PGTypeOID::text},
+    {"CLOB", PGTypeOID::text},       {"REAL", PGTypeOID::float8},
+    {"BLOB", PGTypeOID::bytea},      {"BOOL", PGTypeOID::boolean},
+    {"DATE", PGTypeOID::date},       {"INT", PGTypeOID::int4},
 };
-
-// For a type that merely contains keys, longer keys are tried first, so BIGINT wins over
-// INT and DATETIME over DATE (ties keep table order).
-const std::vector<TypeEntry>& entriesLongestFirst() {
-    // The sorted copy is built on the first call only; a function-local static is initialised once
-    // even when several threads call at the same time.
-    static const std::vector<TypeEntry> entries = [] {
-        std::vector<TypeEntry> v(std::begin(sqliteTypeToPgOID), std::end(sqliteTypeToPgOID));
-        // stable_sort keeps table order among keys of equal length, so which of two same-length
-        // keys wins is decided by the table above.
-        std::stable_sort(v.begin(), v.end(), [](const TypeEntry& a, const TypeEntry& b) {
-            return a.name.size() > b.name.size();
-        });
-        return v;
-    }();
-    return entries;
-}
+static_assert(std::is_sorted(std::begin(sqliteTypeToPgOID), std::end(sqliteTypeToPgOID),
+                             [](const TypeEntry& a, const TypeEntry& b) {
+                                 return a.name.size() > b.name.size();
+                             }),
+              "sqliteTypeToPgOID must list its keys longest first");
 
 } // namespace
 
@@ -102,17 +90,14 @@
 }
 
 std::int32_t sqliteTypeToOID(std::string_view type) {
-    // Spaces and tabs are trimmed and the name is upper-cased, so " bigint " matches BIGINT.
-    std::string upper = text::toUpperASCII(trimChars(type, " \t"));
-    std::string_view name = upper;
-    // A size suffix is cut off before matching: "DECIMAL(10, 2)" becomes "DECIMAL" and so numeric.
-    if (auto paren = name.find('('); paren != std::string_view::npos)
-        name = trimChars(name.substr(0, paren), " \t");
+    // A size suffix is cut off, spaces and tabs are trimmed and the name is upper-cased, so
+    // " decimal (10, 2)" becomes "DECIMAL" and so numeric.
+    const std::string name =
+        text::toUpperASCII(trimChars(type.substr(0, type.find('(')), " \t"));
+    // An exact name finds its own key, since no longer key and no other key of its length can be
+    // contained in it. "DOUBLE PRECISION" merely contains DOUBLE, giving float8.
     for (const auto& entry : sqliteTypeToPgOID)
-        if (entry.name == name) return entry.oid;
-    // For example, "DOUBLE PRECISION" has no exact entry but contains DOUBLE, giving float8.
-    for (const auto& entry : entriesLongestFirst())
-        if (name.find(entry.name) != std::string_view::npos) return entry.oid;
+        if (name.find(entry.name) != std::string::npos) return entry.oid;
     // Nothing fits, including an empty declared type: the column is text.
     return PGTypeOID::text;
 }
